The main window is frameless, so it has no title bar to take it by. It opens in the middle of the primary screen, and the program itself offers no way to move it from there, even when it covers something the user needs to read while filling in the boxes. Let the user drag the window with the left mouse button, holding it by the bare form or by a label, and let a double click in those places put it back where it opened. Presses on the boxes, check boxes and buttons must keep working as they do now, and a plain click must not shift the window.

The constructor creates the widget with Qt::FramelessWindowHint | Qt::Tool. The first flag removes the title bar and border that a window manager would otherwise draw, and these are what a user normally takes hold of to move a window. Nothing in the constructor puts a replacement in their place.

The only code here that positions the window is in open(). It takes the primary screen's available geometry, subtracts the centre of the widget's own rectangle and calls move() once before show(). After that the window stays where it is, unless the user knows a window manager shortcut such as holding a modifier key while dragging. The window asks for data that people often copy from another document, so sitting immovably in the middle of the screen is a real nuisance.

Take a screen whose available area is 1920 by 1080 from the origin, and a window of 628 by 536 pixels. The screen's centre is (959, 539) and the rectangle's centre is (313, 267), so open() puts the window at (646, 272). If the user presses the left button on a label at screen point (900, 300) and drags to (1000, 350), the present code does nothing with it and the window remains at (646, 272). With the new code, if the move is done by hand, the pointer has travelled (100, 50) and the window goes to (746, 322).

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in QtView. That would need new declarations and new state in the class, which its header does not have. A small QObject that filters the window's own events does the same job and keeps the drag state to itself. I create it in the constructor with the window as its parent, so it lives exactly as long as the window. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

QtView already overrides eventFilter, and I considered installing the view as a filter on itself. However, that function serves the text boxes with the digit rule, and the drag would still need somewhere to store its state. Keeping the two apart means the typing and pasting rules cannot be disturbed by the drag.

Filtering only the window is enough for the labels too. A plain QLabel ignores mouse presses, so Qt passes them to the parent with the position mapped to the parent's coordinates, and the filter sees them there. The same route could also bring in presses that a disabled box, or the blank part of a check box, has ignored. For that reason I ask the window for childAt() at the press position, and take hold only when there is no child there or the child is a QLabel. The boxes, check boxes and buttons are therefore never handles, whatever they do with the event.

The press itself only records two points: where the pointer is on the screen and where the window is. It is not consumed. The move starts once the pointer has travelled QApplication::startDragDistance(), measured by manhattanLength(). With the usual distance of 10, going from (900, 300) to (905, 303) gives 8, so a click with a slightly shaky hand leaves the window in place.

Waiting for that distance also suits the hand-over to the window manager. QWindow::startSystemMove() asks it to run the move, which gives the user its usual snapping and its behaviour at screen edges. It is probably also the only way on Wayland, where a client cannot position its own top-level window. If I asked at the press, every click would start a move, and a very quick release could reach the window manager before it has taken the pointer.

Once startSystemMove() returns true, I drop the hold at once. The window manager owns the pointer from then on, and I do not want to depend on whether Qt later delivers a release for that press. A later mouse move finds no hold and passes through unhandled.

When startSystemMove() returns false, the window follows the pointer by hand. This is the case with a window manager that lacks the request, and probably with Qt's offscreen platform, which tests commonly use. Each position is computed from the two points saved at the press rather than from the previous event, so rounding or skipped events cannot accumulate. The point that was held stays under the pointer, which also means the window cannot be dropped entirely off the screen, and I need no separate clamp. The cursor becomes the four-way arrow for this case only, because the window manager shows its own in the other.

A hold has to end reliably. Any release ends it, and any new press first drops the old one. A move event without the left button also ends it, which covers a release that was lost. The function that lets go restores the cursor only if the move by hand had set it, so it can safely be called when nothing is held.

The double click gives a simple way back once the window has been moved. It must land on exactly the place open() chose, so I move that calculation into one function, move_to_middle(), which both use. It keeps the check for a missing primary screen, so without a screen open() still shows the window without positioning it. For open() the result is the same: in the example above the window still opens at (646, 272), and a double click after the drag returns it there from (746, 322). With several screens this means the primary one, not the one the window was dragged to, because the aim is to return it to where it opened.

There is one limit that I leave alone. The View interface says that repaint() lets the window paint during long work without taking user input. A drag attempted while a report run is working therefore does not move the window at that moment. Letting mouse events through there would also let clicks through, which that rule exists to prevent.

Tests should send QMouseEvent objects with the left button set, since the move handler checks buttons(). On a platform without system moves, a press on a label followed by a move of (100, 50) should shift pos() by exactly that amount, and a move shorter than the drag distance should leave it unchanged. The same gesture started on a text box or a button should not move the window, and neither should a drag with the right button. After a drag, a double click on a label should restore the position that open() gave. A real window manager's move still has to be checked by hand.

@@ -19,11 +19,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
+#include <QWindow>
 
 #include "folder/qt_folder_dialog.h"
 #include "net/scan.h"
@@ -87,6 +89,12 @@
     xcb_flush(c);
 }
 
+// The place where the window opens: the middle of the primary screen.
+void move_to_middle(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 QFont form_font(const QStringList& faces, FontSpec font) {
     QFont f;
     f.setFamilies(faces);
@@ -173,6 +181,88 @@
     box->setText(lines.join(u'\n'));
 }
 
+// Lets the mouse move the window, which has no title bar to take it by. The left button holds
+// it by the bare form or by a label; the other controls keep their presses. A double click there
+// puts the window back where it opened.
+class WindowMover final : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                take(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                let_go();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!on_handle(*static_cast<QMouseEvent*>(event))) return false;
+                let_go();
+                move_to_middle(window_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A label ignores the mouse, so its events come on to the window. So do those of a disabled
+    // box, which is no handle: what lies under the pointer is looked up.
+    bool on_handle(const QMouseEvent& e) const {
+        if (e.button() != Qt::LeftButton) return false;
+        const QWidget* under = window_->childAt(e.position().toPoint());
+        return !under || qobject_cast<const QLabel*>(under);
+    }
+
+    void take(const QMouseEvent& e) {
+        let_go();
+        if (on_handle(e)) hold_ = Hold{e.globalPosition().toPoint(), window_->pos()};
+    }
+
+    bool drag(const QMouseEvent& e) {
+        if (!hold_) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            let_go();
+            return false;
+        }
+        const QPoint way = e.globalPosition().toPoint() - hold_->mouse;
+        if (!by_hand_) {
+            // A click with an unsteady hand is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The window manager moves the window where it can, and then has the mouse too.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                let_go();
+                return true;
+            }
+            by_hand_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(hold_->window + way);
+        return true;
+    }
+
+    void let_go() {
+        if (by_hand_) window_->unsetCursor();
+        by_hand_ = false;
+        hold_.reset();
+    }
+
+    // Where the pointer and the window were on the screen at the press.
+    struct Hold {
+        QPoint mouse, window;
+    };
+    QWidget* const window_;
+    std::optional<Hold> hold_;
+    bool by_hand_ = false;  // no window manager took the move: the window follows the pointer
+};
+
 // The program's icon from its pixels: no image file read, no image plugin looked for.
 QIcon window_icon() {
     QIcon icon;
@@ -228,6 +318,7 @@
 
 QtView::QtView(Host& host, ReportSources sources)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
+    new WindowMover(this);  // the window owns it
     beeper = [] { QApplication::beep(); };
     folder_dialog = [](QWidget* owner, const Text& start) {
         return show_folder_dialog(owner, start);
@@ -319,8 +410,7 @@
 }
 
 void QtView::open() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    move_to_middle(this);
     show();
     skip_taskbar(this);
     activateWindow();
